When several queries are combined by a reranker written in Python, the searches run while the interpreter lock is held, so every other Python thread stalls until the last search finishes. These searches should let other threads run, as the module's other engine queries do. The reranker must still receive the same lists in the same order, all taken from one state of the collection.

In `exec_custom_reranker_query`, the whole search loop sits in one block that takes the read lock through `lock_for_reading()` and keeps the interpreter lock. Waiting for a busy writer is not the problem, because that call waits through the blocking hook, which gives up the interpreter lock. The problem is `c.query(q, sub_topk, metric)`, which is pure engine work but runs with the interpreter lock held. The lock is held there only because `docs_to_py` is called in the same statement, and that call does need it.

I separate the two kinds of work. The engine part resolves the metric and runs each query, collecting one `std::vector<Doc>` per query. The conversion to Python lists happens afterwards. `run_in_engine` already releases the interpreter lock, takes the shared lock, and raises errors once both are back in order, but its result type is fixed to `std::vector<Doc>`. I give it a leading template parameter `T` that defaults to that type, so existing calls still deduce `Run` and compile unchanged, and the reranker path asks for a vector of vectors. Calling `run_in_engine` once per query would need no template change, but it would drop the shared lock between queries. A write could then land in between, and the reranker would fuse lists from two different states of the collection. One call around the whole loop avoids that.

Take two queries that each spend 200 ms in the engine. Under the present lines, another Python thread can be shut out for roughly 400 ms, because nothing in the loop deliberately gives up the interpreter lock. Under the new lines, that thread can run during both searches and competes for the interpreter lock only while the lists are built and `rerank` runs. In both cases `lists` holds two entries in query order, each with at most `sub_topk` documents.

Errors need care, because nothing may be raised while the interpreter lock is released. Today `unwrap(resolve_metric(...))` raises inside the loop. In the lambda I use `NIMB_ASSIGN_OR_RETURN`, so a failure travels back as a `Result` and `run_in_engine` raises it after reacquiring the lock. If the first query's column is fine and the second has an unsupported metric code, the caller still gets the second column's error and `rerank` is not called. The lambda touches only core types: the `Query` records, the filter string and the `filter_given` flag. Converting after the shared lock is released also means that object creation, which can trigger garbage collection and therefore finalizers, no longer happens under the collection's lock. The cost is that all the engine documents exist together before conversion, which I accept because each list is moved rather than copied.

The comment above the function says that the queries run with the interpreter lock held, so it has to change too. A test should use a Python reranker with two queries and check that `rerank` receives two lists in query order with the expected ids and scores, and that a call-level filter applies to both. A second test could check that another thread makes progress during a long search, although it must avoid depending on tight timings.

@@ -136,11 +136,12 @@
 }
 
 // Engine query records run with the interpreter lock released under the collection's read
-// lock; run(c) returns the documents or the error of metric resolution.
-template <typename Run>
-std::vector<Doc> run_in_engine(PyCollection& h, Run run) {
-  // The Result starts holding an empty vector so that it can be assigned inside the block.
-  Result<std::vector<Doc>> docs = std::vector<Doc>{};
+// lock; run(c) returns the documents or the error of metric resolution. T is what a successful
+// run gives: the documents of one ranking, or one list per query when several run under one lock.
+template <typename T = std::vector<Doc>, typename Run>
+T run_in_engine(PyCollection& h, Run run) {
+  // The Result starts holding an empty T so that it can be assigned inside the block.
+  Result<T> docs = T{};
   {
     // The GIL is released before blocking on the shared lock, so waiting for a writer does not
     // stall other Python threads. `run` must not touch Python objects.
@@ -223,8 +224,8 @@
   }));
 }
 
-// A reranker written in Python: every query runs in the engine with the interpreter lock held
-// (the lists become Python objects), then rerank(lists, topk) orders them.
+// A reranker written in Python: every query runs in the engine with the interpreter lock
+// released, the results become Python lists, then rerank(lists, topk) orders them.
 nb::list exec_custom_reranker_query(PyCollection& h, std::vector<Query> queries, uint64_t topk,
                                     uint64_t sub_topk, const CallOptions& o,
                                     const std::optional<std::string>& filter, nb::handle reranker) {
@@ -234,23 +235,25 @@
         "or RRF fusion pass reranker=WeightedReRanker(...) or reranker=RrfReRanker(...), or omit "
         "reranker for equal-weight fusion.");
   }
-  nb::list lists;
-  {
-    // The read lock is taken with the GIL held, because each result list becomes Python objects
-    // inside the loop.
-    auto lock = h.db.lock_for_reading();
-    const Collection& c = h.db.shared_engine().engine;
+  using DocLists = std::vector<std::vector<Doc>>;
+  // All queries run under one read lock, so every list shows the same state of the collection.
+  DocLists found = run_in_engine<DocLists>(h, [&](const Collection& c) -> Result<DocLists> {
+    DocLists hits;
+    hits.reserve(queries.size());
     for (Query& q : queries) {
       // Here the override applies per query. The metric comes from each query's own column, unlike
       // the native path, which uses only the first column.
       if (o.filter_given) q.filter_expr = filter;
-      // An error raised here unwinds through the lock guard, which releases the read lock.
-      const uint32_t metric = unwrap(resolve_metric(c, q.field_name));
+      NIMB_ASSIGN_OR_RETURN(const uint32_t metric, resolve_metric(c, q.field_name));
       // Sub-queries run without a projection, so the reranker sees whole documents; output_fields
       // and include_vector are applied to its output below.
-      lists.append(docs_to_py(c.query(q, sub_topk, metric)));
-    }
-  }
+      hits.push_back(c.query(q, sub_topk, metric));
+    }
+    return hits;
+  });
+  // Python objects are made only here, with the GIL held again and the read lock released.
+  nb::list lists;
+  for (std::vector<Doc>& docs : found) lists.append(docs_to_py(std::move(docs)));
   // rerank runs after the lock is released, so Python code never runs while the collection lock is
   // held. topk is passed as the second positional argument, topn for the built-in rerankers.
   nb::object result = reranker.attr("rerank")(lists, topk);
